On PostgreSQL, what RowScan returns for a column depends on how the statement was sent. An integer column read with text() gives raw bytes when the statement goes alone, and its digits when it goes in a batch. A text column holding "1234" gives a meaningless number from integer() when sent alone. A true boolean reads as 0 both ways. Integer, boolean and text columns should be readable with either call on PostgreSQL, alone or batched: integers as decimal text, decimal texts as their number, booleans as 1 or 0. NULL stays 0 and empty. The general driver path should give booleans the same texts.

PostgresSource receives a result in one of two formats. Its class comment says that integers come in binary where the statement went alone, and as text where it came in a batch. The constructor records this in m_binary by asking PQfformat for the first column. That flag describes the format of the whole result, but nothing records what type each column has, and this is the root of the problem.

In the binary case integer() looks only at the length of the value: 2, 4 and 8 bytes are taken as big-endian integers, and any other length returns 0. This is right for smallint, integer and bigint. A boolean is one byte in binary, so it falls into the default branch and returns 0 even when it is true. In the text case the server sends "t" or "f", std::from_chars finds no digit, and the result is again 0.

A text column fails in a worse way, because the result looks plausible. The value "1234" is four bytes long, so the binary branch reads 0x31323334 and returns 825373492. The same value in a batched statement goes through std::from_chars and returns 1234. With "123", which is three bytes long, the binary branch returns 0.

The text() function has the opposite gap. It decodes whatever bytes PQgetvalue returns as UTF-8, which is correct for texts and for values sent in text format. An integer column holding 42 in a statement sent alone arrives as the bytes 00 00 00 2A, so the caller gets three U+0000 characters followed by an asterisk. In a batch the caller gets "42". Moving a statement into a batch should not change the values it yields.

The program calls integer() for keys and text() for names, so these mixed reads are probably rare today. They matter because the failure is silent: no exception is thrown, and a wrong number may look like a valid key. SQLite converts between its storage types when a column is read, so a read that works there can fail only on PostgreSQL.

The information that is missing is available from PQftype, which gives the type number of each column. I classify every column once in the constructor as integer, boolean, text or other, and keep the result beside m_texts. The numbers of the built-in types are fixed in pg_type, so constants with a comment are enough, and no query to the catalogue is needed. Classifying once also keeps the work per value down to one small switch, which is important in code meant for reading large tables.

The simplest alternative is to request text format for statements sent alone too. That would remove the difference between the two paths, but it would also give up binary integers for the common case, and booleans would still arrive as "t" and "f". Guessing from the length cannot work either, since a four-character text and a 32-bit integer have the same length. Only the declared type separates them.

In integer() the kind is examined first. A boolean gives 1 or 0 from its byte in binary, or from the letter in text format. A text column goes through the std::from_chars conversion that batched results already use, which I move into a small helper so that both formats share it. Integer columns and columns of other types continue to the present logic: digits in a batch, and the switch on the length when the format is binary.

The conversion of a text keeps the limits it has in a batch today. It reads the number at the start of the value, so the trailing blanks of a char(n) column do no harm. A text that does not start with a number gives 0, and so does a number that exceeds 64 bits. I do not add rules for leading blanks or a plus sign, because that would change what batched statements return now.

In text() an integer in binary is written with std::to_chars into a local array of 20 characters. That is exactly enough for the smallest qint64, which has 19 digits and a minus sign. The digits are then decoded into the buffer of that column, just like any other text. The returned view must never point to the local array, and going through the buffer guarantees that. It also means that reading the same column twice in a row still refers to the same storage.

A boolean read with text() becomes "1" or "0". This changes the batched case, which returns "t" or "f" today, and it is the one result in that path that a caller could notice besides integer() returning 1 for true. I choose digits because they agree with what integer() returns, and because SQLite represents truth values as the integers 1 and 0.

NULL needs care in text(), because converting an absent integer would otherwise produce "0". libpq reports a length of 0 for NULL, so the conversion applies only to values with a positive length, and everything else is decoded as before into an empty view. In integer(), NULL still gives 0 for each kind: the empty value is neither a true byte nor the letter t, the number conversion finds no digits, and the switch on the length reaches its default.

QuerySource needs a small adjustment as well. QVariant turns a boolean into "true" or "false", so its text() has to map that type to "1" and "0". A null QVariant of a typed column probably converts to the default value of its type, so I return an empty text for it explicitly. Other values still use toString(). Columns of other PostgreSQL types, such as dates or numeric, keep their present treatment, since the class is meant for integers and texts.

A test should read the same row once through a statement sent alone and once through a batch, and compare both calls on every column. Useful values are 42, a negative bigint, the smallest qint64, "1234", "123", true, false, and NULL in each kind of column. It should check that 42 gives "42", that "1234" gives 1234, and that true gives 1 and "1" on both paths. It should also keep two views of one converted integer column and confirm that both remain readable before the next row is fetched.

@@ -20,6 +20,9 @@
     virtual qint64 size() const { return -1; }
     virtual bool next() = 0;
     virtual bool isNull(int column) const = 0;
+    // Integer, boolean and text columns may be read with either call: an integer as text is its
+    // decimal digits, a text that is a decimal number gives that number, and a boolean is 1 or 0
+    // both ways. NULL is 0 as an integer and empty as a text.
     virtual qint64 integer(int column) const = 0;
     virtual QStringView text(int column) const = 0;
 };
@@ -67,6 +70,41 @@
     sqlite3_stmt *m_stmt = nullptr;
     QString m_original;
 };
+
+// What a PostgreSQL column holds, as far as reading it goes. The length of a value does not tell:
+// a text of four characters is as long as a 32-bit integer in binary.
+enum class ColumnKind : quint8 {
+    Integer,
+    Boolean, // one byte in binary, "t" or "f" as text
+    Text,    // the same bytes in binary and as text
+    Other,   // read just as the server sent it
+};
+
+// The kind by the type's number in pg_type, which is fixed for the types built into the server.
+ColumnKind columnKind(Oid type) {
+    switch (type) {
+    case 20: // int8
+    case 21: // int2
+    case 23: // int4
+        return ColumnKind::Integer;
+    case 16: // bool
+        return ColumnKind::Boolean;
+    case 19:   // name
+    case 25:   // text
+    case 1042: // char(n)
+    case 1043: // varchar(n)
+        return ColumnKind::Text;
+    default:
+        return ColumnKind::Other;
+    }
+}
+
+// The decimal number the characters start with; 0 when there is none or it exceeds 64 bits.
+qint64 leadingInteger(const char *chars, int length) {
+    qint64 value = 0;
+    std::from_chars(chars, chars + length, value);
+    return value;
+}
 
 // PostgreSQL: the whole result as the server sent it, integers in binary where the statement went
 // alone, as text where it came in a batch (the protocol that takes several statements at once
@@ -84,8 +122,12 @@
                                 errorCode(Engine::PostgreSQL, error));
         }
         m_rows = PQntuples(m_result);
-        m_texts.resize(size_t(PQnfields(m_result)));
-        m_binary = PQnfields(m_result) > 0 && PQfformat(m_result, 0) == 1;
+        const int columns = PQnfields(m_result);
+        m_texts.resize(size_t(columns));
+        m_kinds.reserve(size_t(columns));
+        for (int column = 0; column < columns; ++column)
+            m_kinds.push_back(columnKind(PQftype(m_result, column)));
+        m_binary = columns > 0 && PQfformat(m_result, 0) == 1;
     }
     PostgresSource(PGconn *conn, const QString &sql, const QString &original)
         : PostgresSource(
@@ -97,14 +139,21 @@
     bool next() override { return ++m_row < m_rows; }
     bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column); }
     qint64 integer(int column) const override {
-        if (!m_binary) {
-            const char *text = PQgetvalue(m_result, m_row, column);
-            qint64 value = 0;
-            std::from_chars(text, text + PQgetlength(m_result, m_row, column), value);
-            return value; // 0 for NULL
-        }
-        const auto *bytes = reinterpret_cast<const uchar *>(PQgetvalue(m_result, m_row, column));
-        switch (PQgetlength(m_result, m_row, column)) {
+        const char *value = PQgetvalue(m_result, m_row, column);
+        const int length = PQgetlength(m_result, m_row, column);
+        switch (m_kinds[size_t(column)]) {
+        case ColumnKind::Boolean:
+            return isTrue(value, length) ? 1 : 0;
+        case ColumnKind::Text:
+            return leadingInteger(value, length);
+        case ColumnKind::Integer:
+        case ColumnKind::Other:
+            break;
+        }
+        if (!m_binary)
+            return leadingInteger(value, length); // 0 for NULL
+        const auto *bytes = reinterpret_cast<const uchar *>(value);
+        switch (length) {
         case 2:
             return qFromBigEndian<qint16>(bytes);
         case 4:
@@ -116,22 +165,40 @@
         }
     }
     QStringView text(int column) const override {
+        const char *value = PQgetvalue(m_result, m_row, column);
         const int length = PQgetlength(m_result, m_row, column);
+        const ColumnKind kind = m_kinds[size_t(column)];
+        if (length > 0 && kind == ColumnKind::Boolean)
+            return decoded(column, isTrue(value, length) ? "1" : "0", 1);
+        if (length > 0 && kind == ColumnKind::Integer && m_binary) {
+            char digits[20]; // the longest is the smallest qint64: a sign and 19 digits
+            const char *end = std::to_chars(digits, digits + sizeof(digits), integer(column)).ptr;
+            return decoded(column, digits, int(end - digits));
+        }
+        return decoded(column, value, length); // empty for NULL
+    }
+
+private:
+    // The value of a boolean column; false for NULL.
+    bool isTrue(const char *value, int length) const {
+        return length > 0 && (m_binary ? *value != 0 : *value == 't');
+    }
+    // The UTF-8 characters as UTF-16 in the column's buffer.
+    QStringView decoded(int column, const char *chars, int length) const {
         QString &buffer = m_texts[size_t(column)];
         // UTF-8 never takes fewer code units than UTF-16 for the same text.
         if (buffer.capacity() < length)
             buffer.reserve(length);
         buffer.resize(length);
-        QChar *end = m_decoder.appendToBuffer(buffer.data(),
-                                              QByteArrayView(PQgetvalue(m_result, m_row, column), length));
+        QChar *end = m_decoder.appendToBuffer(buffer.data(), QByteArrayView(chars, length));
         return QStringView(buffer.constData(), end - buffer.constData());
     }
 
-private:
     PGresult *m_result;
     int m_rows = 0;
     int m_row = -1;
     bool m_binary = true;
+    std::vector<ColumnKind> m_kinds;
     mutable std::vector<QString> m_texts;
     mutable QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
@@ -151,7 +218,15 @@
     bool isNull(int column) const override { return m_query.isNull(column); }
     qint64 integer(int column) const override { return m_query.value(column).toLongLong(); }
     QStringView text(int column) const override {
-        return m_texts[size_t(column)] = m_query.value(column).toString();
+        const QVariant value = m_query.value(column);
+        QString &buffer = m_texts[size_t(column)];
+        if (value.isNull())
+            buffer.clear();
+        else if (value.typeId() == QMetaType::Bool) // QVariant would say "true" or "false"
+            buffer = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        else
+            buffer = value.toString();
+        return buffer;
     }
 
 private:
